The bus test log is meant to show each forwarded bus frame as one numbered line of fixed width, but it manages this only for frames that carry their form's closing bytes exactly once, at the end. A frame that fits a form without those bytes, or that also has them in the middle, shifts the frames after it: they lose their line numbers or get one halfway through. Please give every logged frame a full line of its own, whatever bytes it carries. Ordinary frames must look as they do today, as must numbering and the restart at the line limit.

`LogByForm` writes the bytes of one frame into a running text and decides, byte by byte, where lines begin and end. A line head is written when `log.size() % kLineLength == 0`, and the padding is written when `Closes` finds the form's closing bytes ending at the current byte. Neither decision looks at where the frame itself begins or ends. The layout therefore holds only while every frame brings its closing bytes once, at its last byte.

A frame can fit a form without meeting that condition. Form A is 21 bytes long and closes with EE EE, but its test covers bytes 2 and 20 only, so byte 19 may be anything. Form B has the same gap, because it tests only its final FF although it closes with EE EE FF. In the other direction, nothing keeps the closing bytes from turning up in the data in the middle of a frame.

Take an empty log, a line counter of 0 and a form A frame whose byte 19 is 00. `Closes` is never true, so the frame takes an 11-character head and 21 times 4 characters, 95 in all, with no padding. An ordinary form A frame after it starts at 95, gets no head, and ends at 95 + 80 + 45 = 220. A third frame then reaches 272 after 13 bytes, and its byte 13 receives the head `EE0001` in the middle of the frame. With the new lines these frames end at 136, 272 and 408 and carry the numbers 0000, 0001 and 0002.

Now take a form A frame with EE EE at bytes 5 and 6 as well as at bytes 19 and 20. Today byte 6 is followed by 43 blanks, which brings the text to 80 characters. The remaining bytes and the second padding bring it to 177, so the next frame starts off the line boundary. With the new lines, bytes 5 and 6 are written like any other data byte, the padding comes once after byte 20, and the line is 136 characters long.

The frame's position is the right thing to decide by, because the form already gives its length. The head goes before the first byte, each byte but the last takes four characters, and the last byte takes three plus the padding. `PaddingOf` is already computed from `form.length` on exactly that assumption, so its arithmetic stays and only its comment needs new wording. `Closes` then has no use here and should go. `frame.first(form.length - 1)` is safe because `LogByForm` is given only frames that fit the form, and the fit includes the length. It also ignores any byte beyond the form, as the present loop does.

I considered keeping the current loop and topping up an unfinished line before the next frame. That would repair the missing closing bytes but not the early ones, where the line is already too long. Tightening the form tests would be worse: the same forms are used to recognise replies on the serial line, so such frames would probably vanish from a tool whose purpose is to show the traffic.

The restart needs some care. The number is taken once per frame, and the comparison with `kLineLimit` stays the same, so a counter at 9998 still empties the log and begins line 0000 with the counter at 1. Today a shifted log can reach that point in the middle of a frame and throw away the bytes just written; with the number taken before the first byte, the whole frame survives. `emptied` and `shownUpTo` keep their roles, so the log edit is still cleared first and then given the new text.

Tests should log a form A frame without EE at byte 19, and one with an extra EE EE in the middle, each followed by an ordinary frame. They should check that the text is 272 characters long and that both heads sit at multiples of 136. A form B frame with only its final FF deserves the same check, as does a frame logged with the counter at 9998. Ordinary frames should be compared character for character with today's text, because users can save this log. Any description of the format elsewhere that ties the padding to the closing bytes still has to be checked.

@@ -21,7 +21,8 @@
 constexpr size_t kByteLength = 4;         // two hexadecimal digits and two blanks
 constexpr size_t kClosingByteLength = 3;  // two hexadecimal digits and a blank
 
-// The blanks after a form's closing byte: a frame of the form fills one line.
+// The blanks after a form's last byte, whatever its value: a frame of the
+// form fills one line.
 constexpr size_t PaddingOf(const BusForm& form) {
     return kLineLength - kLineHeadLength - kByteLength * (form.length - 1) - kClosingByteLength;
 }
@@ -30,15 +31,6 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 std::mutex g_LogMutex;
-
-// Whether byte i of the frame closes the form's closing bytes.
-bool Closes(const BusForm& form, std::span<const uint8_t> frame, size_t i) {
-    if (i + 1 < form.closingCount) return false;
-    for (size_t k = 0; k < form.closingCount; ++k) {
-        if (frame[i + 1 - form.closingCount + k] != form.closing[k]) return false;
-    }
-    return true;
-}
 
 void AppendHex(std::string& text, uint8_t b) {
     text += kHexDigits[b >> 4];
@@ -53,7 +45,9 @@
     text += ' ';
 }
 
-// Logs the form's bytes of `frame`, which fits it.
+// Logs the form's bytes of `frame`, which fits it, as one whole line. The
+// form's length says where the line ends, not its closing bytes: a frame may
+// fit without them, or carry them among its data as well.
 void LogByForm(const BusForm& form, std::span<const uint8_t> frame) {
     // The edit follows under the lock, so that an emptying in between
     // cannot leave it holding what the log no longer has.
@@ -61,27 +55,21 @@
     std::string& log = g_AirtestMonitorText;
     size_t shownUpTo = log.size();
     bool emptied = false;
-    for (size_t i = 0; i < form.length; ++i) {
-        if (log.size() % kLineLength == 0) {
-            int number = g_AirTestLineNumber.fetch_add(1);
-            if (number + 1 >= kLineLimit) {
-                log.clear();
-                emptied = true;
-                number = 0;
-                g_AirTestLineNumber = 1;
-            }
-            AppendLineHead(log, number);
-            AppendHex(log, frame[i]);
-            log += "  ";
-        } else if (Closes(form, frame, i)) {
-            AppendHex(log, frame[i]);
-            log += ' ';
-            log.append(PaddingOf(form), ' ');
-        } else {
-            AppendHex(log, frame[i]);
-            log += "  ";
-        }
+    int number = g_AirTestLineNumber.fetch_add(1);
+    if (number + 1 >= kLineLimit) {
+        log.clear();
+        emptied = true;
+        number = 0;
+        g_AirTestLineNumber = 1;
     }
+    AppendLineHead(log, number);
+    for (uint8_t b : frame.first(form.length - 1)) {
+        AppendHex(log, b);
+        log += "  ";
+    }
+    AppendHex(log, frame[form.length - 1]);
+    log += ' ';
+    log.append(PaddingOf(form), ' ');
     ui::Control edit = g_AirtestDlg.Item(CAirtestDialog::kLogEdit);
     if (emptied) {
         edit.SetText({});
